When another file starts at an order position that was already used in this run, for example after a new list is loaded or the order is shuffled, MPRIS clients get the same track id as before. They cannot tell the new track from the old one. And when the same track starts over after its position was unavailable in between, no Seeked signal goes out, so a client's progress display runs on past the end. A different file at a reused position should get its own id, and a track that starts over this way should be reported with Seeked. Ids of first starts should stay as they are.

The id that clients see is built in StartedTrack as "/org/zurezoza/track/%1" with nothing but the order position in it. The handler that calls StartedTrack passes form_.StartedOrderPos, although it has just stored the file's name in startedFile_. The id therefore says where in the play order a track stands, but not which track it is. That is enough as long as the order stays the same for the whole run.

The order does not stay the same. The main window can clear its playlist, load another one and shuffle, and the order positions are then used again for other files. Suppose /music/a.mp3 starts at position 0, a new list is loaded, and /music/b.mp3 starts at position 0. Both are published as /org/zurezoza/track/0. The title and URL change, but the one field that MPRIS provides for identity claims that this is still the same track.

The wrong id also misleads Refresh, because its sameTrack flag is just a comparison of the new trackId with the one pushed last. Say the last look found a.mp3 moving at 180000 ms, and b.mp3 starts 300 ms later at 0. The expected position is 180300, the difference is far above kJumpToleranceMs, and Refresh emits Seeked with 0 as if the user had rewound a.mp3. A client's position request names a track by its id too, so a request meant for a.mp3 would probably be accepted for b.mp3. The check in SetPosition still has to be confirmed for that.

The second problem is the opposite case, where the track really is the same one. Refresh measures a jump only when lastPositionMs_ is at least 0, yet NoteWhereItStands stores whatever position it receives, including the -1 that stands for no position. When a list of one track repeats, the medium is opened again, and opening lets window events through. A tick of Timer2 in that time probably finds no position and stores -1.

The next look then has sameTrack true and position 0, but lastPositionMs_ is -1, so the whole block is skipped. The track description is also the same as before, so there is probably no metadata change to announce either. A client that counts on from 180000 ms is told nothing, and its progress display keeps running. If no refresh falls into that gap, the same restart is reported correctly, so the result depends on timing.

I want to fix both together, because they are two halves of one question: what clients learn when a track starts at an order position that has been used before. If the file is another one, the id must differ and the metadata carries the news. If the file is the same, the id stays and Seeked has to carry it. Fixing only the second half would make the first worse, since b.mp3 under a.mp3's id would then cause a false Seeked after a gap as well.

For the ids I add a small class, TrackNames, which remembers the file started last at each order position and how often that file has changed. The first file at a position keeps the plain id. Once another file starts there, the count is appended after an underscore, so b.mp3 in the example becomes /org/zurezoza/track/0_1. An underscore is allowed in a D-Bus object path, and the result cannot collide with the plain id of another position, because those are digits only.

A simpler choice would be a counter that gives every start a new id. I decide against it because a repeated track would then look like a different one each time, and the ids of ordinary first starts would change for no benefit. Putting a hash of the file name into the id would also change every id. Comparing the whole MprisTrack in Refresh would stop the false Seeked, but clients would still receive the ambiguous id.

For the restart I move the measurement into a function Jumped, which returns true when lastPositionMs_ is negative and otherwise applies the existing tolerance rule. Refresh still asks it only when sameTrack holds and the position is at least 0. A flag set by the start handler would be an alternative, but the stored -1 already says that the position was lost, and it also covers a medium that is reopened before the start signal arrives. When a track appears for the first time, the id pushed before it is empty or another track's, so sameTrack is false and the new rule sends no extra signal.

Some edge cases are worth following through. If a.mp3 comes back to position 0 after b.mp3, it gets /org/zurezoza/track/0_2 and not its first id. That is right for clients, because the order has changed twice since then and an old request should not match. The same file at two different positions keeps two ids, as it does now. The memory used is one entry for each order position that has been started, which is small next to the playlist itself.

StartedTrack is const and should stay so, while choosing the name changes the record. The handler therefore asks names_ for the id first and hands it to StartedTrack, which no longer needs the order position. The comment on StartedTrack says that the track is named after its order position, so it has to change with the signature. The only new include is <map>.

Tests should pin down the sequence a.mp3, b.mp3, a.mp3 at position 0 with the ids 0, 0_1 and 0_2, and a repeat of one file that keeps its id. They should also check that a change of file at one position causes no Seeked by itself, and that a restart whose last noted position is -1 causes one with the new position. Ordinary playing, where the position stays within kJumpToleranceMs of the expected one, should still emit nothing.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "app/coverart.h"
 #include "app/main.h"
@@ -54,6 +55,33 @@
            QString::fromLatin1(QUrl::toPercentEncoding(
                QByteArray::fromRawData(path.data(), static_cast<qsizetype>(path.size())), "/"));
 }
+
+// The ids by which clients tell the started tracks apart. A track is named
+// after its order position; since a list loaded or shuffled anew uses the
+// positions again, a count follows once another file has started there
+// (".../3", then ".../3_1"). The same file starting over at its position keeps
+// its id.
+class TrackNames {
+public:
+    // The id (a D-Bus object path) of `file`, just started at `orderPos`.
+    QString NameOf(int32_t orderPos, const std::string& file) {
+        Named& named = named_.try_emplace(orderPos, Named{file, 0}).first->second;
+        if (named.file != file) {
+            named.file = file;
+            ++named.changes;
+        }
+        const QString name = QStringLiteral("/org/zurezoza/track/%1").arg(orderPos);
+        return named.changes == 0 ? name : name + QStringLiteral("_%1").arg(named.changes);
+    }
+
+private:
+    struct Named {
+        std::string file;  // started last at the position
+        int changes = 0;   // how often another file has taken the position
+    };
+
+    std::map<int32_t, Named> named_;
+};
 
 class MprisLink : public QObject {
 public:
@@ -83,7 +111,7 @@
         service_->OnSetVolume = [this](double volume) { SetVolume(volume); };
         connect(&form_, &TMainForm::TrackStarted, this, [this] {
             startedFile_ = form_.MediaPlayer1->FileName();
-            startedTrack_ = StartedTrack(form_.StartedOrderPos);
+            startedTrack_ = StartedTrack(names_.NameOf(form_.StartedOrderPos, startedFile_));
             Refresh();
         });
         // What clients were told is compared with the window at each refresh of
@@ -140,11 +168,11 @@
         return PositionMs() > 0 ? MprisStatus::Paused : MprisStatus::Stopped;
     }
 
-    // The track just started, named after its order position.
-    MprisTrack StartedTrack(int32_t orderPos) const {
+    // The track just started, under the id `trackId`.
+    MprisTrack StartedTrack(const QString& trackId) const {
         MprisTrack track;
         const TTrackInfo& info = form_.TrackInfo;
-        track.trackId = QStringLiteral("/org/zurezoza/track/%1").arg(orderPos);
+        track.trackId = trackId;
         try {
             track.lengthUs = std::max<int64_t>(LengthMs(), 0) * 1000;
         } catch (const MediaError&) {
@@ -203,12 +231,9 @@
             const int64_t position = PositionMs();
             const bool sameTrack = state.track.trackId == service_->State().track.trackId;
             service_->SetState(state);
-            if (sameTrack && position >= 0 && lastPositionMs_ >= 0) {
-                const int64_t expected =
-                    lastPositionMs_ + (lastMoving_ ? sinceLast_.elapsed() : int64_t{0});
-                if (std::abs(position - expected) > kJumpToleranceMs) {
-                    service_->EmitSeeked(position * 1000);
-                }
+            // Another track shows in its metadata already.
+            if (sameTrack && position >= 0 && Jumped(position)) {
+                service_->EmitSeeked(position * 1000);
             }
             NoteWhereItStands(position);
         } catch (const MediaError&) {
@@ -216,7 +241,21 @@
         }
     }
 
-    // What the next refresh measures a jump from.
+    // Whether `positionMs`, in the track clients were already shown, is not
+    // where they expect it from the last look and the time since.
+    bool Jumped(int64_t positionMs) const {
+        if (lastPositionMs_ < 0) {
+            // The track had no position at the last look (its medium was being
+            // opened again, or held a jingle): it starts over, while clients
+            // still count on from where it stood before.
+            return true;
+        }
+        const int64_t expected =
+            lastPositionMs_ + (lastMoving_ ? sinceLast_.elapsed() : int64_t{0});
+        return std::abs(positionMs - expected) > kJumpToleranceMs;
+    }
+
+    // What the next refresh measures a jump from; -1 while there is no position.
     void NoteWhereItStands(int64_t positionMs) {
         lastPositionMs_ = positionMs;
         lastMoving_ = form_.MediaPlayer1->Mode() == MediaMode::Playing;
@@ -286,6 +325,7 @@
     MprisService* service_;
     std::string startedFile_;
     MprisTrack startedTrack_;
+    TrackNames names_;
     int64_t lastPositionMs_ = -1;
     bool lastMoving_ = false;
     QElapsedTimer sinceLast_;
